When the payment totals of a customer cannot be read, the collections card stays on its failed status until a sale changes or another customer is chosen. If the cause passes quickly, for example a database that opens a moment after the screen, the card keeps showing an error for no good reason.

A failed read should be tried again by itself a few times, with growing pauses, and then give up. The failure should still show at once, and further failures should not notify the view again. Clearing the business or customer must end any reading for the former one.

In the present code, load() makes exactly one attempt. It starts a database job, awaits the result, and either stores the totals with the status Ready or sets the status to Failed. After that nothing runs until something calls load() again, and the file's opening comment names the two triggers: setting an id, which goes through restart(), and a change to the sales table. A failure is therefore final from the card's point of view, whatever caused it.

That is harsh for causes that pass by themselves. The clearest one is the database that is not open yet. When the session has no database, load() uses a default DatabaseHandle, which looks up the open gate's database at each call and answers a failure while there is none. A card created a moment too early gets Failed, although the same read would succeed shortly afterwards.

Take a card with both ids set whose database opens one second after the first read. Under the present lines, the read fails, m_status becomes Failed, totalsChanged goes out, and the card stays that way even though the database is usable a second later. With the new behaviour, the first failure is published in the same way, a second attempt runs after a pause of two seconds, and this attempt stores the totals and sets Ready. The user sees the error for about two seconds instead of until the next sale.

I want the number of attempts to be bounded. Some failures do not pass, such as a statement the database refuses every time, and reading for ever would only occupy the database thread. Three pauses of 2, 5 and 15 seconds allow four attempts in total, the last one starting about 22 seconds after the first failure, plus the time the reads in between take. After the last attempt the card rests on Failed, and a sales change or a new id starts a fresh read with its own set of attempts.

I considered repeating only when the failure's cause is the database that is not open. That would need a look into the cause of the failure and would leave out other short-lived errors, such as a locked file. Since the attempts are few and each is a plain read, treating all failures alike is simpler and costs little.

The attempt counter needs a home. A member would have to be declared in the class, and load() takes no parameter that could carry it, so a timer that simply calls load() again could not tell the second attempt from the fourth. A loop inside the coroutine solves this: the counter is a local variable, and so are the generation number and the life token. The pause is a single-shot QTimer that the coroutine awaits through QCoro, which already provides the task types used here. The job itself moves into a small free coroutine, so the loop shows only the attempts and what happens to their results.

The database has to be looked up inside the loop, not once before it. If the session has no database at the first attempt but gets one during the pause, the next attempt should use it. A handle chosen before the loop would keep asking the open gate instead.

The existing generation check mostly carries over, but its position matters. Today load() returns for an empty id before it reaches ++m_generation. Suppose read 1 for a customer is running and m_generation is 1. Clearing the customer id calls restart(), which sets Waiting and empties m_totals, and then load() returns at once with m_generation still at 1. When read 1 finishes, its number matches, so it stores the former customer's totals and sets Ready although no customer is chosen.

That flaw is narrow while only one job is in flight, but waits of up to 15 seconds would widen it a great deal, so the loop cannot be added without closing it. I take the number before the ids are tested. In the same example, clearing the id raises m_generation to 2, read 1 finds the mismatch and stops, and the card stays on Waiting. A coroutine that sits in a pause wakes up, finds the same mismatch and stops without starting another read.

The life token needs the same care. During a pause the holder can be destroyed, and the timer lives in the coroutine's frame, not in the holder, so the coroutine still wakes up. The check after the pause therefore tests life.expired() before m_generation, just as the check after the read does. Between the emission of totalsChanged and that check, the code touches only local variables and the constant delays, so even a slot that deletes the holder does no harm there.

Notifications deserve a deliberate choice. The first failure of a load() emits totalsChanged, as it does now, even when the status was already Failed. Later failures of the same load() change neither status nor totals, so they stay silent and the view is not refreshed for nothing. A success always emits, whichever attempt brings it. As before, a failed read leaves m_totals alone, so the figures of the last good read remain available during the pauses.

A sales change during a pause needs no extra handling. It calls load(), which takes a new number and reads at once, and the older coroutine stops when its pause ends. The two never both store a result, because only the newest number passes the check.

Tests should pin down four things. A read without a usable database reports Failed at once, and reaches Ready without any sales change when the session receives a database during the pause. A read that keeps failing emits totalsChanged once for its whole series of attempts. Clearing an id while a read or a pause is pending leaves the status at Waiting with empty totals. Destroying the holder during a pause is harmless. The pauses run on real time through QTimer, not on the session's clock, so such tests need an event loop that runs for a little over two seconds, or a little over 22 seconds for the whole series of attempts.

@@ -3,7 +3,8 @@
  * Setting either id leads through restart() to load(), which sums the matching sales in a database
  * job and stores the totals with their status. A change to the sales table calls load() alone, so
  * the old figures stay until the new ones arrive. The text methods format the stored totals on
- * demand, and a read starts only when both ids are set.
+ * demand, and a read starts only when both ids are set. A read that fails is tried again a few
+ * times after growing pauses, so a database that opens late still fills the card.
  */
 #include "features/finance/customer_collections_state.h"
 
@@ -13,7 +14,43 @@
 #include "database/database_handle.h"
 #include "database/record_statements.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+#include <qcoro/qcorotimer.h>
+
 namespace kp {
+
+namespace {
+
+/// The pauses before the further attempts of a failed read; after the last one it gives up.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays {
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+};
+
+/// One attempt: sums the customer's sales that count in a database job.
+QCoro::Task<Result<AllTimeTotals>> readTotals(
+    db::DatabaseHandle database, QString businessId, QString customerId)
+{
+    auto task = database.job(
+        [businessId, customerId](db::SqliteConnection &c) {
+            return computeAllTimeTotals(db::selectRecords<db::Sale>(c,
+                QStringLiteral("business_id = ? AND customer_id = ? AND deleted_at IS NULL AND "
+                               "status NOT IN ('cancelled', 'canceled')"),
+                { businessId, customerId }));
+        },
+        { AppFailure(translate(QStringLiteral("Ödeme özeti yüklenemedi.")),
+            QStringLiteral("collections_failed")) });
+    Result<AllTimeTotals> result = co_await task;
+    co_return result;
+}
+
+} // namespace
 
 CustomerCollectionsState::CustomerCollectionsState(QObject *parent)
     : ScreenStateBase(parent)
@@ -60,7 +97,8 @@
 
 void CustomerCollectionsState::restart()
 {
-    // Another customer starts a new watch: nothing shows until its first read.
+    // Another customer starts a new watch: nothing shows until its first read. load() also ends
+    // the reads and pauses of the former one, even when an id is now empty.
     m_status = Waiting;
     m_totals = {};
     emit totalsChanged();
@@ -69,36 +107,44 @@
 
 QCoro::Task<> CustomerCollectionsState::load()
 {
+    // Of reads that overlap, only the one started last may store its result: if read 1 ends after
+    // read 2 has begun, it finds m_generation at 2 and stops. The number is taken before the ids
+    // are tested, so that clearing an id stops the former read too.
+    const int generation = ++m_generation;
     if (m_businessId.isEmpty() || m_customerId.isEmpty())
         co_return;
-    // Of reads that overlap, only the one started last may store its result: if read 1 ends after
-    // read 2 has begun, it finds m_generation at 2 and stops.
-    const int generation = ++m_generation;
     const auto life = alive();
-    db::DatabaseHandle database
-        = session().database() ? db::DatabaseHandle(session().database()) : db::DatabaseHandle();
-    auto task = database.job(
-        [businessId = m_businessId, customerId = m_customerId](db::SqliteConnection &c) {
-            return computeAllTimeTotals(db::selectRecords<db::Sale>(c,
-                QStringLiteral("business_id = ? AND customer_id = ? AND deleted_at IS NULL AND "
-                               "status NOT IN ('cancelled', 'canceled')"),
-                { businessId, customerId }));
-        },
-        { AppFailure(translate(QStringLiteral("Ödeme özeti yüklenemedi.")),
-            QStringLiteral("collections_failed")) });
-    const Result<AllTimeTotals> result = co_await task;
-    // The life token is tested first, as m_generation must not be touched once the object is gone.
-    if (life.expired() || generation != m_generation)
-        co_return;
-    if (result.isSuccess()) {
-        m_totals = result.value();
-        m_status = Ready;
-    } else {
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Looked up at every attempt, as the session may have got its database meanwhile.
+        db::DatabaseHandle database = session().database()
+            ? db::DatabaseHandle(session().database())
+            : db::DatabaseHandle();
+        auto task = readTotals(database, m_businessId, m_customerId);
+        const Result<AllTimeTotals> result = co_await task;
+        // The life token is tested first, as m_generation must not be touched once the object is
+        // gone.
+        if (life.expired() || generation != m_generation)
+            co_return;
+        if (result.isSuccess()) {
+            m_totals = result.value();
+            m_status = Ready;
+            emit totalsChanged();
+            co_return;
+        }
         // When a repeated read fails, the totals of the last good one stay stored; only the status
-        // tells.
+        // tells. Further failed attempts change nothing, so only the first is announced.
         m_status = Failed;
+        if (attempt == 0)
+            emit totalsChanged();
+        if (attempt == kRetryDelays.size())
+            co_return;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRetryDelays[attempt]);
+        co_await pause;
+        if (life.expired() || generation != m_generation)
+            co_return;
     }
-    emit totalsChanged();
 }
 
 QString CustomerCollectionsState::title() const
